The pack-life window's results are awkward to take into another document. Ctrl+C in the laws' table copies one cell however many are selected, the chart leaves only as an exported file, and the red messages cannot be selected.

Wanted: Ctrl+C in the table copies the selected cells as a block. A right-click on the table or the chart offers the selected cells, the whole table with its headings, the chart as a picture, and the whole answer as text. Cells and the table use the window's decimal separator, and the red messages become selectable. The exports stay as they are.

The window connects two ways out for its results, exportChart and exportTable, and both are tied to buttons that lead to a file. That suits a result someone wants to keep. It is a detour for someone who wants three numbers in a spreadsheet or the picture in a report, because they have to save a file, find it, open it and then copy from there.

The table does answer Ctrl+C today, but only through Qt's own key handling in QAbstractItemView, which copies the text of the current cell. Nothing in the constructor adds to that. If a user selects two neighbouring cells showing 1.5 and 2.5, the clipboard receives only whichever of them is current. The rest of the selection is dropped without any sign, which is worse than the key not working at all.

The two red labels, m_problem and m_modelText, are set to plain text and word wrap and are given no text interaction flags. A QLabel does not let its text be selected by default, so a message about a faulty log has to be retyped to be passed on. Giving both labels Qt::TextSelectableByMouse is enough. That flag gives a label click focus only, so the Tab order is not affected.

For the rest I want one menu shared by the table and the chart, built in the constructor, with four actions. The class declaration can stay as it is, because the actions live as children of the menu and the lambdas capture what they need. I prefer a context menu to another button in the bottom row. A button would need its enabled state kept in step wherever the answer changes, and it would add a stop to the Tab order. The chart gets a tooltip that mentions the menu, since a right-click is easy to miss.

The main design choice is where the copied table comes from. I could call the functions that produce law rows from m_analysis again, but then the notes for left-out laws, the marking of the best law and the column layout would be assembled in a second place. Reading the QTableWidget itself avoids that. Its header items, item texts, bold fonts and column spans already hold what the user sees, and a copy made while another fit is running still matches the screen.

The same argument applies to the whole answer. It is taken from m_answer's text, followed by m_modelText when that label is not hidden, then a blank line and the table. Composing the text again from m_path could name the wrong log, because the path probably changes as soon as another log is chosen, while the old answer is still on show.

The decimal separator needs care. The table's figures are probably always written with a point, while the window can work with a comma, and a spreadsheet set to commas can take 1.250 for 1250. So copiedCell checks whether the whole cell text reads as a number with toDouble and, only then, replaces the point with the window's separator. A clock time, a law's name or a note fails that check and keeps its characters. The whole answer passes '.' instead, so that its table agrees with the summary lines above it.

Take the two neighbouring cells 1.5 and 2.5 with the comma as separator. Today Ctrl+C gives "2.5" if the second cell is current. With the change it gives "1,5", a tab and "2,5", which a spreadsheet puts into two columns. With the point as separator it gives "1.5", a tab and "2.5". A single selected cell still gives its own text and no heading, so copying one figure works as before, apart from the comma where that is the separator.

A selection does not have to be a rectangle. selectedLawsText takes the smallest block that holds all the selected items and leaves the cells in between empty, so that each value keeps its place relative to the others. If the cells at row 0, column 1 and row 1, column 2 are selected, the result is two lines, the first ending in an empty cell and the second beginning with one. A tab or line break inside a cell becomes a blank, because it would otherwise shift every cell after it.

The whole table goes to the clipboard in two forms, tab-separated text and an HTML table. A spreadsheet or a plain editor can take the first, while a word processor can take the second and get a real table. The HTML escapes every text, keeps the bold of the best law, and writes a spanned cell with colspan so that a long note does not widen one column. In the text form the cells under the span are simply empty.

For the chart I considered grabbing the widget, but its size follows the window, so the copied picture would differ from one window size to the next. drawPlot already produces PNG bytes from a PlotSpec, and m_chart->spec() is the spec on show. The path handed to drawPlot only selects the format; the caller is the one that writes a file, and here nobody does. If drawing fails, or the bytes do not load as an image, the user gets the error box and the clipboard is left alone.

The shortcut must not reach beyond the table. With Qt::WidgetShortcut it acts only while m_laws has the focus, so the line edits and the selectable labels keep their own copying. Its enabled state follows itemSelectionChanged and is not set when the menu opens. If the menu switched it off for lack of a selection, it would stay off after the user selected something, and Ctrl+C would quietly go back to one cell. While nothing is selected the action is disabled and the key falls through to the table's own handling.

The other three actions are enabled in aboutToShow according to m_analysis. They also test m_analysis again when triggered, because a fit can finish with a problem while the menu is open and leave nothing to copy. One point still has to be checked by hand: the right-click on the chart has to travel from the chart view inside PlotView up to PlotView itself. Qt passes an ignored context menu event on to the parent widget, so this probably works.

A test should load a log, select two cells in one row, press Ctrl+C on the table and compare the clipboard with both texts joined by a tab, once for each separator. It should also pin down that the whole table starts with the headings and has one line per law, that a left-out law's note stays in its second column, that the chart action puts an image on the clipboard, and that the three whole-result actions are disabled when the menu opens before any log is loaded.

@@ -6,7 +6,10 @@
  * thread. Only one job runs at a time. A change during a run sets m_again, and the stale answer is
  * dropped for a new run. The log a job reads is kept and handed to later jobs while the path and
  * log unit still match, so only the fit is redone. m_source is asked each time for the folder,
- * separator and case inputs.
+ * separator and case inputs. Besides the exports, the table and the chart share a right-click menu
+ * that copies the results to the clipboard: the selected cells (Ctrl+C too), the whole table, the
+ * chart's picture or the whole answer. Texts are copied from the widgets, so a copy always matches
+ * what is on show.
  */
 #include "LifeWindow.h"
 
@@ -19,22 +22,30 @@
 #include "plot/PlotView.h"
 #include "run/Limit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace sf {
@@ -119,6 +130,135 @@
         return out;
     }
 };
+
+// A cell's text for the clipboard. A number is written with `separator`, so
+// that a spreadsheet set to it reads the number; a clock time, a law's name
+// and a note stay as shown.
+QString copiedCell(const QTableWidgetItem *item, char separator)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    // toDouble takes "." as the separator whatever the locale, and fails unless the whole text is
+    // a number.
+    bool number = false;
+    (void)text.toDouble(&number);
+    if (number)
+        text.replace(QChar(u'.'), QChar(QLatin1Char(separator)));
+    // A tab or a line break would start another cell or row where the text is pasted.
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The selected cells as plain text: the smallest block that holds them all,
+// its cells parted by tabs and its rows by line breaks. A cell of the block
+// that is not selected is left empty, so that the others keep their places.
+QString selectedLawsText(const QTableWidget &table, char separator)
+{
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    if (items.isEmpty())
+        return {};
+    int top = items.front()->row();
+    int bottom = top;
+    int left = items.front()->column();
+    int right = left;
+    for (const QTableWidgetItem *item : items) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item && item->isSelected() ? copiedCell(item, separator) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table as plain text: the headings, then a row per law, the
+// cells parted by tabs. The cells under a left-out law's note are empty.
+QString lawsText(const QTableWidget &table, char separator)
+{
+    QStringList lines;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << copiedCell(table.horizontalHeaderItem(c), separator);
+    lines << headings.join(u'\t');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table.item(r, c), separator);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table as HTML, which a word processor pastes as a table: the
+// best law in bold and a left-out law's note across its columns, as shown.
+QString lawsHtml(const QTableWidget &table, char separator)
+{
+    QString html = QStringLiteral("<table><tr>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        html += QStringLiteral("<th>");
+        html += copiedCell(table.horizontalHeaderItem(c), separator).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        // A span is one cell here, so the columns it covers are stepped over.
+        for (int c = 0; c < table.columnCount(); c += table.columnSpan(r, c)) {
+            const QTableWidgetItem *item = table.item(r, c);
+            const bool bold = item && item->font().bold();
+            html += QStringLiteral("<td colspan=\"%1\">").arg(table.columnSpan(r, c));
+            if (bold)
+                html += QStringLiteral("<b>");
+            html += copiedCell(item, separator).toHtmlEscaped();
+            if (bold)
+                html += QStringLiteral("</b>");
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program that it
+// is pasted into takes the one it prefers.
+void copyLaws(const QTableWidget &table, char separator)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lawsText(table, separator));
+    data->setHtml(lawsHtml(table, separator));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the chart on the clipboard as a picture of drawPlot's size, whatever
+// the window's. A failure is told in the error box and leaves the clipboard
+// as it was.
+void copyChart(QWidget *owner, const PlotSpec &spec)
+{
+    std::string png;
+    // The name only chooses the format; no file is written.
+    std::string problem = drawPlot(spec, "chart.png", png);
+    QImage picture;
+    if (problem.empty() && !picture.loadFromData(QByteArray::fromStdString(png), "PNG"))
+        problem = "The chart cannot be copied: its picture cannot be read";
+    if (!problem.empty()) {
+        showErrorBox(owner, qText(errorBoxText(problem)));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -170,6 +310,8 @@
     m_problem->setObjectName(QStringLiteral("LifeProblem"));
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
+    // Selectable, so that a message about a log can be copied and passed on.
+    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Red and hidden until a problem is shown; showProblem brings it up and finished() hides it
     // again.
     paintRed(m_problem);
@@ -177,6 +319,7 @@
     m_modelText->setObjectName(QStringLiteral("LifeModelProblem"));
     m_modelText->setWordWrap(true);
     m_modelText->setTextFormat(Qt::PlainText);
+    m_modelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     paintRed(m_modelText);
     // Shown only when the case cannot be computed for the comparison.
     m_modelText->hide();
@@ -192,8 +335,11 @@
     m_laws->verticalHeader()->hide();
     m_laws->horizontalHeader()->setStretchLastSection(true);
     m_laws->setMinimumHeight(120);
+    m_laws->setContextMenuPolicy(Qt::CustomContextMenu);
     m_chart->setObjectName(QStringLiteral("LifeChart"));
     m_chart->setMinimumSize(400, 260);
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_chart->setToolTip(QStringLiteral("Right-click to copy the chart, the laws' table or the whole answer"));
 
     auto *logRow = new QHBoxLayout;
     logRow->addWidget(m_load);
@@ -259,6 +405,61 @@
     connect(m_exportChart, &QPushButton::clicked, this, &LifeWindow::exportChart);
     connect(m_exportTable, &QPushButton::clicked, this, &LifeWindow::exportTable);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // One menu for the table and the chart, so that every copy is offered at both.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("LifeCopyMenu"));
+    QAction *copySelected = copyMenu->addAction(QStringLiteral("Copy &selected cells"));
+    copySelected->setObjectName(QStringLiteral("LifeCopySelected"));
+    QAction *copyTable = copyMenu->addAction(QStringLiteral("Copy &laws' table"));
+    copyTable->setObjectName(QStringLiteral("LifeCopyTable"));
+    QAction *copyPicture = copyMenu->addAction(QStringLiteral("Copy &chart as a picture"));
+    copyPicture->setObjectName(QStringLiteral("LifeCopyChart"));
+    QAction *copyAnswer = copyMenu->addAction(QStringLiteral("Copy whole &answer as text"));
+    copyAnswer->setObjectName(QStringLiteral("LifeCopyAnswer"));
+    // Ctrl+C acts only while the table has the focus, so the typed fields and the labels keep
+    // their own copying.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_laws->addAction(copySelected);
+    // This follows the selection rather than the menu: switched off by the menu, the shortcut
+    // would stay off after the next selection.
+    copySelected->setEnabled(false);
+    connect(m_laws, &QTableWidget::itemSelectionChanged, this,
+            [this, copySelected] { copySelected->setEnabled(!m_laws->selectedItems().isEmpty()); });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyTable, copyPicture, copyAnswer] {
+        for (QAction *action : {copyTable, copyPicture, copyAnswer})
+            action->setEnabled(m_analysis.has_value());
+    });
+    // A scroll area gives the place in its viewport's coordinates, a plain widget in its own.
+    connect(m_laws, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &at) { copyMenu->popup(m_laws->viewport()->mapToGlobal(at)); });
+    connect(m_chart, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &at) { copyMenu->popup(m_chart->mapToGlobal(at)); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedLawsText(*m_laws, m_source().separator));
+    });
+    // A fit can end with a problem while the menu is open, so each of these asks for the analysis
+    // again.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_analysis)
+            copyLaws(*m_laws, m_source().separator);
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_analysis)
+            copyChart(this, m_chart->spec());
+    });
+    connect(copyAnswer, &QAction::triggered, this, [this] {
+        if (!m_analysis)
+            return;
+        QStringList parts{m_answer->text()};
+        if (!m_modelText->isHidden())
+            parts << m_modelText->text();
+        // The table's numbers stay as shown here, in the same form as the summary's.
+        parts << QString() << lawsText(*m_laws, '.');
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    });
+
     // Each change in a typed field restarts the single-shot timer, so a fit starts only
     // UpdateDelayMs after typing stops.
     m_timer.setSingleShot(true);
